The workbook tests load every book from a file, so reading a package from its bytes is not exercised at all. That is the form in which a converted legacy workbook comes back, so the route from an old .xls to its cell texts has no test. Check the byte route as thoroughly as the file route, including damaged and oversized input, and books with several sheets. Cover a conversion to xlsx through to the cells, and what a successful conversion leaves behind. A failed check must also not leave a test's converter set for the tests after it.

XlsxWorkbook has two public ways in: load takes a path, and loadFromBytes takes the package's bytes plus a name that is used only in messages. The tests call load everywhere, in cells, withoutSharedStrings, unusableFiles and partsReadOnce, and again inside loadFailure, which serves bounds. Nothing calls loadFromBytes, so a fault there would go unnoticed by this test program.

The gap matters because of what convertOfficeFile returns. It gives a QByteArray and no path, so a legacy workbook converted to xlsx most naturally continues into loadFromBytes. The existing converter test asks for docx only and compares the result with a short text. No test takes a converted result and reads cells from it.

The header describes loadFromBytes as the same as load, only from bytes. The simplest faithful test is therefore to run the same expectations through both entry points. I add a small loadBook helper that takes a fromBytes flag and either calls load or passes the file's bytes to loadFromBytes. The expected values then stay in one place, and the two routes cannot drift apart in what is checked.

For cells, withoutSharedStrings and partsReadOnce I make the flag a data column filled by a shared addWays function. The alternative is a loop inside each test, but a failing row then does not say which route broke. With data rows, the test output names the row as "from a file" or "from bytes". In bounds the rows already describe the kind of damage, so there I loop over both values of the flag and keep the row names as they are.

Take A1 in cells. Its cell is of type "s" and should read "rich". Under the present lines this is established once, after book.load(path). Under the new lines the same QCOMPARE runs twice, the second time after loadFromBytes(readTestFile(path), path), and "rich" is expected again. If readTestFile could not read the file it would return empty bytes, and the test would then fail instead of passing quietly.

The oversized and cut shared strings deserve the byte route as well. Each row of bounds expects a fragment of the message, and loadFailure returns the message of an EXlsxError. With the flag passed to it, both routes must fail with the same fragment. I do not compare whole messages, because I only know that the name is used in them, and the exact wording around it is not something this test needs to fix.

The unusable files need more care. A path that does not exist has no real counterpart in bytes, so I do not force one. Instead, the byte route gets the legacy file's bytes, the broken package's bytes, a valid package cut in half and a plain text. A zip archive keeps its directory at the end, so the first half of a package has none and has to be refused.

The cut package only proves something if the whole one is good. I therefore build it with book, check that its bytes load without a message, and only then cut it. Without that check, a mistake in the set-up would also give an EXlsxError, and the test would pass for the wrong reason.

Another case worth having on both routes is a book with sheets that differ. partsReadOnce has twenty sheets, but they all name the same part, so it cannot show that a sheet gets its own cells. writeXlsx from the support header builds such a book easily. It numbers the shared strings through the whole book, so A1 of the second sheet points at string 1 and must read "Дата", while A1 of the first reads "Имя".

The same book can carry a few more useful details. The second sheet's name contains an ampersand, angle brackets and quotes, which are escaped in the XML and must come back plain. A number written as 2.50 must stay "2.50", since numbers are given as stored. It sits at AZ3, which is row 3 and column 1 * 26 + 26 = 52. A sheet without cells must still exist and give empty text instead of raising.

On the converter side I want two things pinned for a success. The first is that the caller's bytes reach the program, so the stand-in script copies its last argument into the result, for doc to docx and for xls to xlsx. For the text "first line\nsecond line\n" the call must return exactly that text, and the caller's own file must still hold it. The second is that the working folder is gone afterwards, which today is checked only after a timeout.

The complete route then gets its own test. The script puts a ready package into the result as source.xlsx, convertOfficeFile is called with "xlsx", and the returned bytes go to loadFromBytes. Comparing them with the package first separates a fault in the converter from one in the reader. All three successful scripts begin by finding the output folder from the last argument, so that beginning moves into one constant. I also let a script end with code 3 to show that an ordinary failing exit raises EOfficeConvertError, next to the existing case of code 0 without a result.

More converter tests make an existing weakness worse. Both present tests reset the program in a statement of their own after some checks, and a failing QVERIFY or QCOMPARE returns from the function at once. If the elapsed time check in converterFailures fails, for example, the program remains set to a script whose QTemporaryDir has just been deleted, and any later converter test starts from that state. QTest calls a slot named cleanup after each test and data row, also after a failure, so the reset belongs there and the two separate calls can go.

Every existing expectation stays as it is. The only cost is that some books are built or read twice, including the 8 MiB sheet and the long list of shared strings, which seems acceptable for what it covers. I leave out anything that the headers do not promise, such as the wording of messages or what a failing exit code means when a result file is present. The comment at the top also has to change, because it says that the converter tests clear the program at their end.

@@ -2,8 +2,10 @@
  * Checks XlsxWorkbook on packages built on the spot, and convertOfficeFile with shell scripts in
  * place of the office program. A workbook is read by following each sheet's r:id through the
  * relationships to its part, and cells of type "s" through their index into the shared strings;
- * cut, missing and oversized parts are tried as well. The converter tests set the program for
- * later calls and clear it at the end, since their scripts vanish with the temporary folder.
+ * cut, missing and oversized parts are tried as well. Books are loaded both from the file and from
+ * its bytes, since a legacy workbook comes back from the converter as bytes. The converter tests
+ * set the program for later calls, and cleanup() clears it after each test, since their scripts
+ * vanish with the temporary folder.
  */
 #include "platform/OfficeConverter.h"
 #include "platform/XlsxWorkbook.h"
@@ -45,6 +47,11 @@
     "<c r=\"C1\" t=\"b\"><v>1</v></c><c r=\"AA2\"><f>1+1</f><v>2</v></c><c t=\"s\"><v>0</v></c>"
     "<c r=\"D1\" t=\"s\"><v>99</v></c></row></sheetData></worksheet>";
 
+// The beginning of a converter script that succeeds: its last argument is the input file, and the
+// result belongs in the folder "out" beside it.
+const QByteArray kFindOut = "for a; do last=$a; done\n"
+                            "out=$(dirname \"$last\")/out\n";
+
 // A stand-in for the office suite: a shell script.
 QString fakeConverter(const QTemporaryDir &dir, const QByteArray &body)
 {
@@ -76,13 +83,30 @@
     return writeZipPackage(path, members + parts) ? path : QString();
 }
 
-QString loadFailure(const QString &path)
-{
-    // An empty result means that the file loaded. Exceptions of other types pass through and fail
+// The two ways into a workbook, as data rows for the tests that must hold for both.
+void addWays()
+{
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("from a file") << false;
+    QTest::newRow("from bytes") << true;
+}
+
+// Loads the book at the path, either from the file itself or from the bytes read out of it.
+void loadBook(platform::XlsxWorkbook &book, const QString &path, bool fromBytes)
+{
+    if (fromBytes)
+        book.loadFromBytes(readTestFile(path), path);
+    else
+        book.load(path);
+}
+
+QString loadFailure(const QString &path, bool fromBytes)
+{
+    // An empty result means that the book loaded. Exceptions of other types pass through and fail
     // the test.
     try {
         platform::XlsxWorkbook book;
-        book.load(path);
+        loadBook(book, path, fromBytes);
     } catch (const platform::EXlsxError &e) {
         return e.message();
     }
@@ -108,8 +132,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after a failed one, so that no later test meets a converter
+    // whose script is gone.
+    void cleanup() { platform::setOfficeConverterProgram(QString()); }
+
+    void cells_data() { addWays(); }
     void cells()
     {
+        QFETCH(bool, fromBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("book.xlsx");
         QVERIFY(writeZipPackage(path, {{"[Content_Types].xml", kContentTypes},
@@ -118,8 +148,10 @@
                                        {"xl/sharedStrings.xml", kShared},
                                        {"xl/worksheets/one.xml", kSheet}}));
         platform::XlsxWorkbook book;
-        book.load(path);
+        loadBook(book, path, fromBytes);
         QCOMPARE(book.sheetNames(), QStringList("Лист"));
+        QVERIFY(book.hasSheet("Лист"));
+        QVERIFY(!book.hasSheet("Нет"));
         QCOMPARE(book.cellText("Лист", 1, 1), QStringLiteral("rich"));
         QCOMPARE(book.cellText("Лист", 1, 2), QStringLiteral("inline"));
         QCOMPARE(book.cellText("Лист", 1, 3), QStringLiteral("TRUE"));
@@ -130,14 +162,45 @@
         QVERIFY_THROWS_EXCEPTION(platform::EXlsxError, book.cellText("Нет", 1, 1));
     }
 
+    // Every sheet keeps its own cells under its own name, in the order of the tabs.
+    void differentSheets_data() { addWays(); }
+    void differentSheets()
+    {
+        QFETCH(bool, fromBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheets.xlsx");
+        // The shared strings are numbered through the whole book, so A1 of the second sheet points
+        // at string 1. The second name needs escaping in the XML and must come back plain.
+        const QString second = QStringLiteral("Цех <1> & \"2\"");
+        const SheetCells totals{{"A1", "Имя"}, {"B1", "5"}};
+        const SheetCells details{{"A1", "Дата"}, {"AZ3", "2.50"}};
+        QVERIFY(writeXlsx(path, {{"Итоги", totals}, {second, details}, {"Пустой", SheetCells()}}));
+        platform::XlsxWorkbook workbook;
+        loadBook(workbook, path, fromBytes);
+        const QStringList names{"Итоги", second, "Пустой"};
+        QCOMPARE(workbook.sheetNames(), names);
+        QCOMPARE(workbook.cellText("Итоги", 1, 1), QStringLiteral("Имя"));
+        QCOMPARE(workbook.cellText("Итоги", 1, 2), QStringLiteral("5"));
+        QCOMPARE(workbook.cellText("Итоги", 3, 52), QString());
+        QCOMPARE(workbook.cellText(second, 1, 1), QStringLiteral("Дата"));
+        QCOMPARE(workbook.cellText(second, 1, 2), QString());
+        // AZ is column 1 * 26 + 26 = 52, and the number keeps its last zero.
+        QCOMPARE(workbook.cellText(second, 3, 52), QStringLiteral("2.50"));
+        // A sheet without cells exists all the same.
+        QVERIFY(workbook.hasSheet("Пустой"));
+        QCOMPARE(workbook.cellText("Пустой", 1, 1), QString());
+    }
+
+    void withoutSharedStrings_data() { addWays(); }
     void withoutSharedStrings()
     {
+        QFETCH(bool, fromBytes);
         QTemporaryDir dir;
         const QString path = book(dir, {{"Лист", "/xl/worksheets/one.xml"}},
                                   {{"xl/worksheets/one.xml", "<worksheet><sheetData><row><c r=\"A1\"><v>5</v></c>"
                                                              "<c r=\"B1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>"}});
         platform::XlsxWorkbook workbook;
-        workbook.load(path);
+        loadBook(workbook, path, fromBytes);
         QCOMPARE(workbook.cellText("Лист", 1, 1), QStringLiteral("5"));
         // Index 0 has no list to point into, which gives empty text rather than a failed load.
         QCOMPARE(workbook.cellText("Лист", 1, 2), QString());
@@ -156,12 +219,27 @@
             platform::XlsxWorkbook book;
             QVERIFY_THROWS_EXCEPTION(platform::EXlsxError, book.load(path));
         }
+        // The same for bytes. A zip archive has its directory at the end, so the first half of a
+        // good package has none.
+        const QString whole = book(dir, {{"Лист", "worksheets/s.xml"}},
+                                   {{"xl/worksheets/s.xml", "<worksheet><sheetData><row><c r=\"A1\"><v>5</v></c></row>"
+                                                            "</sheetData></worksheet>"}});
+        QCOMPARE(loadFailure(whole, true), QString());
+        const QByteArray package = readTestFile(whole);
+        for (const QByteArray &bytes : {readTestFile(legacy), readTestFile(broken), package.left(package.size() / 2),
+                                        QByteArray("no package at all")}) {
+            QVERIFY(!bytes.isEmpty());
+            platform::XlsxWorkbook workbook;
+            QVERIFY_THROWS_EXCEPTION(platform::EXlsxError, workbook.loadFromBytes(bytes, "old.xls"));
+        }
     }
 
     // The shared strings are optional; a part named by many sheets is read once (twenty readings
     // of it would pass what one import may unpack).
+    void partsReadOnce_data() { addWays(); }
     void partsReadOnce()
     {
+        QFETCH(bool, fromBytes);
         QTemporaryDir dir;
         QByteArray sheet = "<worksheet><sheetData><row><c r=\"A1\" t=\"inlineStr\"><is><t>в строке</t></is></c>"
                            "<c r=\"B1\"><v>7</v></c></row>";
@@ -174,7 +252,7 @@
             sheets.append({QStringLiteral("Лист%1").arg(i), QStringLiteral("worksheets/s.xml")});
         const QString path = book(dir, sheets, {{"xl/worksheets/s.xml", sheet}});
         platform::XlsxWorkbook workbook;
-        workbook.load(path);
+        loadBook(workbook, path, fromBytes);
         QCOMPARE(workbook.sheetNames().size(), 20);
         QCOMPARE(workbook.cellText("Лист19", 1, 1), QStringLiteral("в строке"));
         QCOMPARE(workbook.cellText("Лист0", 1, 2), QStringLiteral("7"));
@@ -200,8 +278,10 @@
         QTemporaryDir dir;
         // The sheet is empty, so the failure has to come from the shared strings.
         const QString path = book(dir, {{"Лист", "worksheets/s.xml"}}, {{"xl/worksheets/s.xml", "<worksheet/>"}}, shared);
-        const QString error = loadFailure(path);
-        QVERIFY2(error.contains(message), qPrintable(error));
+        for (const bool fromBytes : {false, true}) {
+            const QString error = loadFailure(path, fromBytes);
+            QVERIFY2(error.contains(message), qPrintable(error));
+        }
     }
 
     // The converter runs in its own process group, all of which ends at its time limit, before
@@ -225,7 +305,6 @@
                      .arg(report)
                      .toUtf8()));
         QVERIFY_THROWS_EXCEPTION(platform::EOfficeConvertError, platform::convertOfficeFile(source, "docx", 1000));
-        platform::setOfficeConverterProgram(QString());
         const QList<QByteArray> started = readTestFile(report).trimmed().split(' ');
         QCOMPARE(started.size(), 2);
         QVERIFY(!running(started.at(0).toLongLong()));
@@ -248,15 +327,65 @@
         // Exit code 0 without an output file must count as a failure too.
         platform::setOfficeConverterProgram(fakeConverter(dir, "exit 0"));
         QVERIFY_THROWS_EXCEPTION(platform::EOfficeConvertError, platform::convertOfficeFile(source, "docx"));
+        // So must an exit code that reports an error.
+        platform::setOfficeConverterProgram(fakeConverter(dir, "exit 3"));
+        QVERIFY_THROWS_EXCEPTION(platform::EOfficeConvertError, platform::convertOfficeFile(source, "docx"));
         // A converter that writes its result where it was asked to.
-        platform::setOfficeConverterProgram(fakeConverter(dir, "for a; do last=$a; done\n"
-                                                               "out=$(dirname \"$last\")/out\n"
-                                                               "echo converted > \"$out/source.docx\""));
-        // The script takes its last argument as the input file and writes into the folder "out"
-        // beside it. The result is picked up as source.docx although the file given was old.doc,
-        // so its name does not follow the caller's file. The line feed comes from echo.
+        platform::setOfficeConverterProgram(fakeConverter(dir, kFindOut + "echo converted > \"$out/source.docx\""));
+        // The result is picked up as source.docx although the file given was old.doc, so its name
+        // does not follow the caller's file. The line feed comes from echo.
         QCOMPARE(platform::convertOfficeFile(source, "docx"), QByteArray("converted\n"));
-        platform::setOfficeConverterProgram(QString());
+    }
+
+    // The converter gets the caller's bytes, and a success leaves nothing behind either.
+    void converterSuccess_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("document") << "old.doc" << "docx";
+        QTest::newRow("workbook") << "old.xls" << "xlsx";
+    }
+    void converterSuccess()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(name);
+        const QByteArray bytes("first line\nsecond line\n");
+        QVERIFY(writeTestFile(source, bytes));
+        const QString report = dir.filePath("report");
+        // The script notes its working directory and hands its input back as the result.
+        platform::setOfficeConverterProgram(fakeConverter(
+            dir, kFindOut + QStringLiteral("pwd > '%1'\n"
+                                           "cat \"$last\" > \"$out/source.%2\"")
+                                .arg(report, extension)
+                                .toUtf8()));
+        QCOMPARE(platform::convertOfficeFile(source, extension), bytes);
+        QCOMPARE(readTestFile(source), bytes);
+        const QByteArray work = readTestFile(report).trimmed();
+        QVERIFY(!work.isEmpty());
+        QVERIFY(!QDir(QString::fromLocal8Bit(work)).exists());
+    }
+
+    // The whole way of a legacy workbook: converted to xlsx, then read from the bytes returned.
+    void convertedWorkbook()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("old.xls");
+        QVERIFY(writeTestFile(source, "x"));
+        const QString made = dir.filePath("made.xlsx");
+        const SheetCells cells{{"A1", "Имя"}, {"B2", "12"}};
+        QVERIFY(writeXlsx(made, {{"Лист", cells}}));
+        platform::setOfficeConverterProgram(fakeConverter(
+            dir, kFindOut + QStringLiteral("cat '%1' > \"$out/source.xlsx\"").arg(made).toUtf8()));
+        const QByteArray converted = platform::convertOfficeFile(source, "xlsx");
+        // Compared first, so that a fault of the converter is not taken for one of the reader.
+        QCOMPARE(converted, readTestFile(made));
+        platform::XlsxWorkbook workbook;
+        workbook.loadFromBytes(converted, source);
+        QCOMPARE(workbook.sheetNames(), QStringList("Лист"));
+        QCOMPARE(workbook.cellText("Лист", 1, 1), QStringLiteral("Имя"));
+        QCOMPARE(workbook.cellText("Лист", 2, 2), QStringLiteral("12"));
     }
 };
 
